The messages about a solution configuration that does not exist often miss an obvious suggestion. Someone who writes "x64|Release" for "Release|x64", or misspells a name in the anchored, escaped form that our own message recommends, should be offered the real name. When the configuration part is recognised only by itself, the offer should respect the platform that was asked for if a near one exists, instead of taking the first. When the list of names is too long and gets cut, the other platforms of the suggested configuration should come right after it. Suggestions for plainly written names should otherwise stay as they are.

`Nearest` chooses the name that both messages offer. Today it makes two attempts. It compares the wanted text as written with the whole names, and if that gives nothing, it compares the text before the first bar with the configuration parts. In the second case it returns the first full name that has the chosen part.

Both attempts assume that the user wrote a name in the usual order and without any expression syntax. That assumption fails in two ordinary situations, and the second attempt also throws away information that the user supplied.

The first situation is exchanged parts. Take a solution with "Debug|Win32", "Release|Win32", "Debug|x64" and "Release|x64", and the wanted text "x64|Release". As a whole it is many edits away from every name, so the first attempt most likely fails. `ConfigurationPart` then yields "x64", which shares no character with "Debug" or "Release", so `part` comes back empty, `found` is the end iterator and the result is empty. `DidYouMean` turns that into no question at all, although both words are spelt correctly.

The second situation is the form that `ExactExpression` produces. It puts "^" in front, "$" behind and a backslash before the bar, so "Release|x64" is recommended as "^Release\|x64$". Somebody who types that by hand as "^Relase\|x64$" has made one mistake, but the text is four edits away from "Release|x64": three for the syntax and one for the missing letter. The configuration part is "^Relase\", which is three edits from "Release". Whether that is still accepted depends on the limit inside `text::NearestName`. Even if it is, the result is the first "Release" name, here "Release|Win32", which is the wrong platform.

I want to fix the second situation by reading the text back before any comparison. A small reader skips a leading "^", stops at an unescaped "$" at the end, and turns an escaped mark into the mark itself. For the example it returns "Relase|x64", which is one edit from "Release|x64", so the first attempt should now succeed with the right platform. Raising the distance limit instead is not an option here, because the limit belongs to the text library and would loosen the suggestions for everything else that uses it.

The reader has to be strict about what counts as a spelt name. If an unescaped operator remains, as in "Rel.*", or if a backslash stands before a letter or at the very end, it gives an empty text and `Nearest` falls back to the wanted text as it was written. A real expression therefore gets the same whole-name comparison as today. A text without any operator comes back unchanged, so a plainly written name enters the first comparison exactly as before.

One small cost remains. A configuration whose own name ends in "$" is compared without that character when the user writes it bare. It is then a single edit further from its true name, which I accept because such names are rare and the escaped form is read correctly.

For exchanged parts I add a third attempt that swaps the two parts and compares the result with the whole names. "x64|Release" becomes "Release|x64", which is an exact hit. The attempt comes last, so it cannot displace a suggestion that the usual order already yields. It compares only whole names and not configuration parts, because otherwise "Foo|Release" would be offered some arbitrary "Release" name. It also requires exactly one bar with text on both sides, since three alternatives have no obvious counterpart.

The configuration-part fallback should use the platform as well. I collect the names that share the chosen part, together with their platforms, and ask `text::NearestName` which of those platforms is closest to the wanted one. This matters when small mistakes in both halves add up to too much for the whole-name comparison while each half alone is still recognisable. If no platform was given, or none is near, the first name is returned as it is now. I test for a missing platform explicitly instead of handing an empty text to `text::NearestName`, because how it treats an empty name is not something I want to depend on.

The list in `MissingConfiguration` has a related weakness. It moves the nearest name to the front and leaves the rest in solution order, but `MostOffered` is 12 and longer lists are cut. Suppose seven configurations are listed first for "x64" and then for "Win32", and the nearest name is the sixth. Its "Win32" counterpart is the thirteenth of fourteen names. Moving the nearest name forward leaves the counterpart in thirteenth place, so it disappears into "and 2 more", although it is probably the most useful alternative.

After the rotation, a stable partition over the remaining names brings those with the same configuration part directly behind the nearest. In the example the counterpart becomes second, and the other names keep their relative order. I do this only when the list is longer than `MostOffered`, because a shorter list shows everything and there is no reason to disturb its order. When there is no suggestion, the order stays untouched, as today.

The reader needs to know which characters an expression treats specially, and `IsPlain` and `ExactExpression` each carry that list as a literal. A third copy could drift from the other two, and then the reader would no longer invert what `ExactExpression` writes. I therefore keep the operators in one constant and put the test for what gets escaped, which adds the bar and the dot, in one function. `IsPlain` still leaves the bar and the dot out, so both existing functions give the same results as before.

`GuessedConfiguration` shares `Nearest`, so its question and the expression it recommends can improve too. I leave alone the decision whether a text was meant as a name or as an expression. "x64|Release" is also a legitimate way to ask for everything that is x64 or Release, and users who rely on that should not start to receive a message. The action and the checking program both show the text of `MissingConfiguration`, and its signature does not change, so neither needs any adjustment.

Tests should pin down the suggestion "Release|x64" for "x64|Release" and for "^Relase\|x64$", with the "Win32" names first in the solution so that a wrong platform would show. A text such as "\d" should still bring no suggestion from names like these. For the list, a solution with fourteen names should show the counterpart in second place and still end with the count of 2, while a solution with twelve names or fewer should keep its order behind the nearest name. A wanted text without a platform should still get the first name of its configuration.

@@ -2,7 +2,9 @@
  * Words the messages for a solution configuration name that the solution lacks or that matched
  * only as an expression, and decides whether a tool may still accept the name. Names come from the
  * solution as "configuration|platform". Suggestions come from text::NearestName, first over whole
- * names and then over their configuration parts. GuessedConfiguration splits the wanted text at
+ * names, then over their configuration parts, and last over whole names with the two wanted parts
+ * exchanged. An anchored, escaped name is compared as the name that it spells, so the form that a
+ * message recommends can be corrected too. GuessedConfiguration splits the wanted text at
  * its top-level bars to judge whether it was meant as a name, and then offers an anchored, escaped
  * form of that name.
  */
@@ -23,6 +25,13 @@
 // Lists longer than this are cut, and the rest are given as a number.
 constexpr std::size_t MostOffered = 12;
 constexpr std::size_t LongestName = 200; // what is longer is no misspelt name
+
+// What an expression does not take as it stands. The bar and the dot are special too, but names have them.
+constexpr std::u16string_view Operators = u"^$*+?()[]{}\\";
+
+constexpr bool NeedsEscape(char16_t c) {
+  return c == u'|' || c == u'.' || Operators.find(c) != std::u16string_view::npos;
+}
 
 // Without a bar the whole name is the configuration part and the platform part is empty.
 // "Release|x64" splits into "Release" and "x64".
@@ -50,20 +59,71 @@
          text::FromInteger(static_cast<std::int64_t>(names.size() - MostOffered)) + u" more";
 }
 
-// The configuration that may have been meant; a platform that was left out is not a mistake to count.
-std::u16string Nearest(std::u16string_view wanted, const std::vector<std::u16string>& names) {
-  // A text this long gets no suggestion. When whole names give none, the configuration parts are
-  // searched instead. The first full name with the chosen part is returned, so "Relase" may yield
-  // "Release|x64" ahead of "Release|Win32" when that one comes first.
-  if (wanted.size() > LongestName) return {};
-  if (std::u16string whole = text::NearestName(wanted, names); !whole.empty()) return whole;
+// The name that an anchored, escaped expression spells: "^Relase\|x64$" gives "Relase|x64". Text without
+// operators comes back as it is; empty where an operator is left, as in "Rel.*" or "\d".
+std::u16string SpeltName(std::u16string_view expression) {
+  if (expression.starts_with(u'^')) expression.remove_prefix(1);
+  std::u16string name;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char16_t c = expression[i];
+    const bool isLast = i + 1 == expression.size();
+    if (c == u'\\') {
+      // Before a letter the backslash has a meaning of its own, and at the end it is a mistake.
+      if (isLast || !NeedsEscape(expression[i + 1])) return {};
+      name += expression[++i];
+    } else if (c == u'$' && isLast) {
+      break;
+    } else if (Operators.find(c) != std::u16string_view::npos) {
+      return {};
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// "x64|Release" gives "Release|x64"; empty unless a single bar stands between two texts.
+std::u16string Exchanged(std::u16string_view name) {
+  const std::u16string_view first = ConfigurationPart(name);
+  const std::u16string_view second = PlatformPart(name);
+  if (first.empty() || second.empty() || second.find(u'|') != std::u16string_view::npos) return {};
+  return std::u16string(second) + u"|" + std::u16string(first);
+}
+
+// Of the names with the nearest configuration part the one with the nearest platform, or the first when no
+// platform is wanted or none is near. So "Relase" may yield "Release|x64" ahead of "Release|Win32".
+std::u16string NearestByParts(std::u16string_view wanted, const std::vector<std::u16string>& names) {
   std::vector<std::u16string> parts;
   parts.reserve(names.size());
   for (const auto& name : names)
     parts.emplace_back(ConfigurationPart(name));
   const std::u16string part = text::NearestName(ConfigurationPart(wanted), parts);
-  const auto found = std::ranges::find(parts, part);
-  return found == parts.end() ? std::u16string() : names[static_cast<std::size_t>(found - parts.begin())];
+  std::vector<std::u16string> siblings;
+  std::vector<std::u16string> platforms; // of the siblings, in the same order
+  for (const auto& name : names) {
+    if (ConfigurationPart(name) != part) continue;
+    siblings.push_back(name);
+    platforms.emplace_back(PlatformPart(name));
+  }
+  if (siblings.empty()) return {};
+  const std::u16string_view asked = PlatformPart(wanted);
+  const std::u16string platform = asked.empty() ? std::u16string() : text::NearestName(asked, platforms);
+  const auto found = std::ranges::find(platforms, platform);
+  if (platform.empty() || found == platforms.end()) return siblings.front();
+  return siblings[static_cast<std::size_t>(found - platforms.begin())];
+}
+
+// The configuration that may have been meant; a platform that was left out is not a mistake to count.
+std::u16string Nearest(std::u16string_view wanted, const std::vector<std::u16string>& names) {
+  // A text this long gets no suggestion. Exchanged parts are tried last, so that they displace no
+  // name that is found in the usual order.
+  if (wanted.size() > LongestName) return {};
+  const std::u16string spelt = SpeltName(wanted);
+  const std::u16string_view name = spelt.empty() ? wanted : std::u16string_view(spelt);
+  if (std::u16string whole = text::NearestName(name, names); !whole.empty()) return whole;
+  if (std::u16string byParts = NearestByParts(name, names); !byParts.empty()) return byParts;
+  const std::u16string exchanged = Exchanged(name);
+  return exchanged.empty() ? std::u16string() : text::NearestName(exchanged, names);
 }
 
 std::u16string DidYouMean(std::u16string_view nearest) {
@@ -104,7 +164,7 @@
 bool IsPlain(std::u16string_view piece) {
   // The bar and the dot are not in the list: bars have already been split off, and a dot may
   // appear in a name.
-  return piece.find_first_of(u"^$*+?()[]{}\\") == std::u16string_view::npos;
+  return piece.find_first_of(Operators) == std::u16string_view::npos;
 }
 
 // Drops one leading '^' and one trailing '$', then trims, so "^Release " becomes "Release".
@@ -162,7 +222,7 @@
   // Bars and dots are escaped too, so "Release|x64" becomes "^Release\|x64$".
   std::u16string expression = u"^";
   for (const char16_t c : name) {
-    if (std::u16string_view(u"^$*+?()[]{}\\|.").find(c) != std::u16string_view::npos) expression += u'\\';
+    if (NeedsEscape(c)) expression += u'\\';
     expression += c;
   }
   return expression + u"$";
@@ -181,9 +241,16 @@
   if (names.empty()) return Unknown(solution, wanted) + u": it has none at all.";
   const std::u16string nearest = Nearest(wanted, names);
   // Moves the nearest name to the front and keeps the order of the others, so A, B, C with nearest
-  // C becomes C, A, B. When there is no suggestion, the list stays as it is.
-  if (const auto found = std::ranges::find(names, nearest); found != names.end())
+  // C becomes C, A, B. In a list that is going to be cut, the other platforms of the nearest name's
+  // configuration follow it, as they might be cut away otherwise. When there is no suggestion, the
+  // list stays as it is.
+  if (const auto found = std::ranges::find(names, nearest); found != names.end()) {
     std::rotate(names.begin(), found, found + 1);
+    if (names.size() > MostOffered)
+      std::stable_partition(names.begin() + 1, names.end(), [&nearest](const auto& name) {
+        return ConfigurationPart(name) == ConfigurationPart(nearest);
+      });
+  }
   return Unknown(solution, wanted) + u"." + DidYouMean(nearest) + u" It has " + InWords(names) + u".";
 }
 
